AtomicFolder::addName gives a file a second name without new data, but only on Linux. On macOS, the BSDs and Windows it always returns false, even where the file system supports hard links, so the same bytes have to be stored again. It should create the hard link on those systems too, and still return false when the link cannot be made.

On Linux, addName calls ::linkat relative to m_folderFd and returns whether that succeeded. For every other platform the function marks both parameters with Q_UNUSED and returns false. That false does not come from the file system, since nothing asks it. Yet hard links exist on the other Unix systems and on Windows volumes such as NTFS. The result store uses addName to give one step's solution file the name of the next step's, so a constant false there probably means that the same content is written once more.

I add one branch for the other Unix systems and one for Windows, and leave the Linux branch as it is. Extending the ::linkat call would not help by itself, because it depends on m_folderFd, which is -1 unless the folder has been opened, and that opening is probably Linux-only. The new branches therefore build both paths with filePath and pass those. On Unix that is ::link with names from QFile::encodeName. On Windows it is CreateHardLinkW with the UTF-16 text of the QString, so a name outside the local code page survives. std::filesystem::create_hard_link would cover both in one call, but it needs C++17, and I would have to check that the build requires it.

The contract for failures has to hold on each platform. Both ::link and CreateHardLinkW refuse to replace an existing name, and both fail when the source is missing, so neither case needs a check beforehand, which could race with another writer anyway. A file system without hard links, such as FAT, also makes the call fail, and the caller gets the same false as today. The argument order needs care: ::link takes the existing name first, while CreateHardLinkW takes the new name first.

Take a folder on macOS that holds a.csv and no b.csv. Today addName("a.csv", "b.csv") returns false and b.csv does not appear. With the new branch it returns true, and b.csv names the same data as a.csv. If b.csv is already there, the result is false before and after, and b.csv keeps its content. On Windows the same two calls give the same results on a volume with hard links.

The includes have to follow: <unistd.h> for ::link, and <windows.h> for CreateHardLinkW, with NOMINMAX and WIN32_LEAN_AND_MEAN defined first to keep its macros out of the way. The final #else stays for any platform that is neither Unix nor Windows. A test should write one file, add a second name and compare the contents, then expect false for a taken name and for a missing source. The success case should be skipped where the temporary folder's file system has no hard links.

@@ -10,6 +10,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+// For CreateHardLinkW, without the min and max macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -180,6 +191,18 @@
 #ifdef __linux__
     return m_folderFd >= 0 && ::linkat(m_folderFd, QFile::encodeName(existing).constData(), m_folderFd,
                                        QFile::encodeName(fileName).constData(), 0) == 0;
+#elif defined(Q_OS_UNIX)
+    // By path, as only Linux holds the folder open. link() replaces nothing:
+    // it fails when fileName is taken.
+    return ::link(QFile::encodeName(filePath(existing)).constData(),
+                  QFile::encodeName(filePath(fileName)).constData()) == 0;
+#elif defined(Q_OS_WIN)
+    // The new name comes first here. This too fails when it is taken, and on
+    // file systems without hard links (FAT).
+    const QString source = QDir::toNativeSeparators(filePath(existing));
+    const QString added = QDir::toNativeSeparators(filePath(fileName));
+    return ::CreateHardLinkW(reinterpret_cast<const wchar_t *>(added.utf16()),
+                             reinterpret_cast<const wchar_t *>(source.utf16()), nullptr) != 0;
 #else
     Q_UNUSED(existing)
     Q_UNUSED(fileName)
